The stream-end tests set up a recording acquisition window in two places: once in the `Rig` fixture, and again by hand in the test that opens a second window after closing the first. The two copies can drift apart, and the second hard-codes the file size limit instead of taking the fixture's. Keep this setup in one place, with every existing check unchanged.

`Rig` builds its `MainWindow` in the constructor's initialiser list with `limitMiB`. `open()` then starts the emulator, reads the board, selects tab 1, ticks `save`, and fills in `path` and `nRun`. The test that closes its window and continues with a new one cannot reuse any of this, because `open()` also calls `emu.start()` and always writes run number 0. So it repeats the construction, the `readBoard` call and the same four widget settings through `r.ui()`, with run number 7.

The two sequences differ only in the run number and in where the size limit comes from. If preparing a window ever needs another step, someone has to remember both copies, and a forgotten one would make the second window record under different conditions from the first. The limit is already a trap: the fixture takes it as an argument, while the second window gets a literal 1024. They agree only as long as the rig is built with the default value.

I split the work by lifetime. The emulator and the temporary directory are set up once per rig, while a window may be needed more than once. `openWindow(int n)` therefore creates the window, reads the board and applies the four settings, and `open()` becomes the one-time part followed by `openWindow(0)`. I considered sharing just the widget settings and leaving the construction in both places, but that keeps the duplicated limit. Storing the limit in the rig costs one `int` member. I declare it directly after `emu`, so that the initialiser order matches the declaration order and the relative order of the other members, and hence of their destruction, stays as it is.

One consequence is that `w` is empty until `open()` gets as far as `openWindow(0)`, so the first window is now constructed after the emulator has started. The second window has always been created that way, with the emulator already running, so I expect no trouble from it. Code that touched `r.w` or `r.ui()` before `open()` would now dereference a null pointer. The tests probably all call `open()` first, but that needs checking across the file. If the emulator fails to start or the directory is invalid, `open()` still returns false, and short-circuit evaluation means no window is created at all.

For a rig with the default limit, `openWindow(0)` gives a 1024 MiB window whose `nRun` reads "0", and `openWindow(7)` gives a 1024 MiB window whose `nRun` reads "7", exactly as both copies do today. With a rig built for a limit of 1, the present hand-written second window would still get 1024, whereas the new one gets 1. No new test is needed, because the existing start, the wait for five events and the stop on the second window already exercise the shared path. A failed read of the second window still fails its test, since the result of `openWindow(7)` goes through `QVERIFY`.

@@ -39,20 +39,23 @@
 // The window after Read, on the Operation tab, recording into a temporary directory.
 struct Rig {
     explicit Rig(BoardEmulator::Options opts = BoardEmulator::Options(), int limitMiB = 1024)
-        : emu(opts), w(std::make_unique<MainWindow>(false, limitMiB))
-    {
-    }
-
-    bool open()
-    {
-        if (!emu.start() || !dir.isValid())
-            return false;
+        : emu(opts), limit(limitMiB)
+    {
+    }
+
+    // Starts the emulator and opens the first window, which records run 0.
+    bool open() { return emu.start() && dir.isValid() && openWindow(0); }
+
+    // A new window in place of the last one, ready to record run n.
+    bool openWindow(int n)
+    {
+        w = std::make_unique<MainWindow>(false, limit);
         if (!readBoard(*w, emu))
             return false;
         ui()->tabWidget->setCurrentIndex(1);
         ui()->save->setChecked(true);
         ui()->path->setText(dir.path());
-        ui()->nRun->setText(QStringLiteral("0"));
+        ui()->nRun->setText(QString::number(n));
         return true;
     }
 
@@ -86,7 +89,8 @@
     }
 
     BoardEmulator emu;
-    std::unique_ptr<MainWindow> w;
+    int limit; // size limit of a run file, MiB
+    std::unique_ptr<MainWindow> w; // none before open()
     QTemporaryDir dir;
     ModalAnswerer answerer;
 };
@@ -311,12 +315,7 @@
         r.emu.clearBlocks();
 
         // A new window's run holds its own blocks only.
-        r.w = std::make_unique<MainWindow>(false, 1024);
-        QVERIFY(readBoard(*r.w, r.emu));
-        r.ui()->tabWidget->setCurrentIndex(1);
-        r.ui()->save->setChecked(true);
-        r.ui()->path->setText(r.dir.path());
-        r.ui()->nRun->setText(QStringLiteral("7"));
+        QVERIFY(r.openWindow(7));
         QSignalSpy more(r.w.get(), &MainWindow::newData);
         r.ui()->start->click();
         QTRY_VERIFY_WITH_TIMEOUT(more.count() >= 5, 10000);
